The line search form takes its bar range only as two separate counts. The first box stops at three characters, so typing 25-40 there leaves "25-", which is silently read as 25 and paired with whatever the second box holds. Someone working from the keyboard should be able to type the whole range into the first box, in either order, with blanks around the hyphen allowed. Once the range is accepted, both boxes should show its counts, lower one first. Text in either box that is only partly a number should be refused, not half read, so that a search always covers the bars the user typed.

The form reads its bar range from two edit boxes, and GetLineRange turns each text into a number with atoi. OnInitDialog limits both boxes to three characters and fills them with 20 and 30. FocusOwnInput selects the whole text of the first box, so a user who arrives there by hot key can start typing at once. The natural thing to type for a range is something like 25-40, and the form has no notion of that.

What happens today is worse than a refusal. The limit of three characters stops the typing at "25-", atoi reads 25 and stops at the hyphen, and the second box still holds 30. The search is then accepted for 25 to 30 bars, although the user meant 25 to 40. With the new code the first box can hold "25-40", both counts come from it, and the request gets 25 and 40.

The same habit of atoi causes a second silent misreading. If the first box holds "10O", with a letter O at the end, atoi gives 10. Against 30 in the second box that is exactly 20 apart, so it passes the span check and searches 10 to 30 bars. Once the first box takes longer text, this gets more important, because entries such as "25 40" also fit and would be read as 25 alone. I therefore want a stricter reading of a count to come together with the range entry.

For that I add ReadBarCount, which trims the text, requires what remains to be digits and only then calls atoi. Anything else gives 0, which is below BARS_MIN, so the existing check refuses it with the existing message. Empty text also gives 0, as it does now. Trimming keeps a count with a leading or trailing blank valid, since atoi accepts those too. A signed entry such as "+30" passes today and will be refused, which I accept as part of the digits-only rule.

SplitBarRange handles the range form. It cuts the text at the first hyphen and passes both halves to ReadBarCount. A half-typed "25-" gives 25 and 0, "-5" gives 0 and 5, and "20-30-40" gives 20 and 0 because the second half still contains a hyphen. All three are refused by the ordinary bounds check, so I need no separate error path and no new message. I prefer this to sscanf with "%d-%d", which would ignore trailing characters and so bring back the half reading.

When the first box holds a range, the second box is ignored for that search. It usually still contains an older count, and demanding that the user clear it would defeat the purpose of typing everything in one place. I considered letting the second box take a range as well, but then two ranges could contradict each other and I would need a rule for which one wins. The second box keeps its limit of three characters and takes a single count.

Ignoring the second box would leave the form showing "25-40" next to a stale 30, so an accepted range is written back as two counts, 25 and 40. An entry of 40-25 is shown as 25 and 40 too, because the values written are minBars and maxBars after ordering. The next search then reads two plain counts and gets the same result. Two plain counts entered in reverse, such as 45 and 30, are left in their boxes as typed, because the write-back happens only for a range.

The write-back sits at the end of GetLineRange, after the bounds and the span have passed. A refused range therefore stays in the first box, ready to be corrected. The match rate is checked after the range, so a bad rate can still stop the request when the boxes have already been rewritten. That does no harm, since the boxes then hold the same range in its other form.

The focus after a refusal needs care. Today a bad second count and a span above 20 both send the focus to the second box. For a range such as 25-50, whose counts are 25 apart, the text to correct is in the first box, so the focus has to go there. A pointer chosen once, pSecondEdit, covers both refusals, and for two separate counts it still points to m_maxBarsEdit.

The first box also has to accept the characters. Its limit becomes 9, which is the length of "100 - 100", the longest entry with a blank on each side of the hyphen. Nine digits still fit in an int, so a long typed number cannot overflow atoi. The dialog template may give the box the ES_NUMBER style, which would block the hyphen, so OnInitDialog removes that style. Clearing it does nothing when the style is absent. Whether the box has ES_AUTOHSCROLL still has to be checked in the template, because without it a narrow box may stop typing before the ninth character.

The class declaration can stay as it is, because the new helpers are static functions in this file that work on the texts or boxes passed to them. ShowBarCounts also replaces the two literal SetWindowText calls in OnInitDialog, so the initial texts are still 20 and 30. The comments about the limit, about atoi and about the hot key describe the old entry form and have to change with the code.

A test should pin down "25-40" and "40 - 25" with 30 in the second box, both giving 25 and 40 in the request and in the boxes. It should check that "25-", "20-30-40" and "10O" are refused with IDS_PTN_BAD_BAR_COUNT, and that "25-50" is refused with IDS_PTN_BAR_SPAN_TOO_WIDE and the focus in the first box. For separate counts, 45 and 30 should still give 30 and 45, and 20 and 41 should still be refused with the focus in the second box.

@@ -2,6 +2,9 @@
  * Fills a line search request with a range of bar counts beside the common inputs and the match
  * rate. BuildRequest checks the common inputs, the range and the rate in that order, stops at the
  * first refusal and writes to the request only when all have passed.
+ *
+ * The range is entered as one count in each box, or as a whole in the first box, such as 25-40. A
+ * range accepted from the first box is then shown as one count in each box.
  */
 #include "LSearchParamsView.h"
 
@@ -10,6 +13,40 @@
 #include "resource.h"
 
 #include <stdlib.h>
+
+// The length of "100 - 100", the longest range with a blank on each side of the hyphen.
+static const int RANGE_TEXT_MAX = 9;
+
+// Reads one count. Blanks around the digits are ignored; empty text and text with any other
+// character give 0, which is below BARS_MIN and so is refused.
+static int ReadBarCount(CString text)
+{
+    text.Trim();
+    if (text.SpanIncluding("0123456789").GetLength() != text.GetLength())
+        return 0;
+    return atoi(text);
+}
+
+// Splits a range at its first hyphen: "25-40" gives 25 and 40. A half that is no count gives 0, as
+// in "25-" or "20-30-40". FALSE, with the outputs untouched, when there is no hyphen.
+static BOOL SplitBarRange(const CString& text, int& first, int& second)
+{
+    int nHyphen = text.Find('-');
+    if (nHyphen < 0)
+        return FALSE;
+    first = ReadBarCount(text.Left(nHyphen));
+    second = ReadBarCount(text.Mid(nHyphen + 1));
+    return TRUE;
+}
+
+static void ShowBarCounts(CEdit& minEdit, CEdit& maxEdit, int minBars, int maxBars)
+{
+    CString text;
+    text.Format("%d", minBars);
+    minEdit.SetWindowText(text);
+    text.Format("%d", maxBars);
+    maxEdit.SetWindowText(text);
+}
 
 IMPLEMENT_DYNCREATE(CLSearchParamsView, CSearchParamsViewBase)
 
@@ -33,40 +70,52 @@
 BOOL CLSearchParamsView::OnInitDialog()
 {
     CSearchParamsViewBase::OnInitDialog();
-    // Three characters are enough for BARS_MAX, 100; a larger entry such as 999 is left to
+    // The first box also takes a whole range, so it must let the hyphen through. Three characters
+    // are enough for the second box, as BARS_MAX is 100; a larger entry such as 999 is left to
     // GetLineRange to refuse.
-    m_minBarsEdit.LimitText(3);
+    m_minBarsEdit.ModifyStyle(ES_NUMBER, 0);
+    m_minBarsEdit.LimitText(RANGE_TEXT_MAX);
     m_maxBarsEdit.LimitText(3);
-    m_minBarsEdit.SetWindowText("20");
-    m_maxBarsEdit.SetWindowText("30");
+    ShowBarCounts(m_minBarsEdit, m_maxBarsEdit, 20, 30);
     UpdateData(FALSE);
     return TRUE;
 }
 
 // The two counts may be entered in either order: 45 and 30 give min 30 and max 45. Counts of 20
-// and 41 are refused, being 21 apart. Empty or non-numeric text reads as 0 through atoi and so
-// falls below BARS_MIN. The outputs are set only on TRUE.
+// and 41 are refused, being 21 apart. A range in the first box supplies both counts, and the second
+// box is ignored; once accepted, the range is spread over the two boxes. Text that is neither a
+// count nor a range reads as 0 and so falls below BARS_MIN. The outputs are set only on TRUE.
 BOOL CLSearchParamsView::GetLineRange(int& minBars, int& maxBars)
 {
     UpdateData(TRUE);
     CString first, second;
     m_minBarsEdit.GetWindowText(first);
     m_maxBarsEdit.GetWindowText(second);
-    int a = atoi(first), b = atoi(second);
+    int a = 0, b = 0;
+    BOOL bRange = SplitBarRange(first, a, b);
+    if (!bRange) {
+        a = ReadBarCount(first);
+        b = ReadBarCount(second);
+    }
+    // The box to correct when the second count is at fault.
+    CEdit* pSecondEdit = bRange ? &m_minBarsEdit : &m_maxBarsEdit;
     if (a < BARS_MIN || a > BARS_MAX) {
         Refuse(IDS_PTN_BAD_BAR_COUNT, &m_minBarsEdit, TRUE);
         return FALSE;
     }
     if (b < BARS_MIN || b > BARS_MAX) {
-        Refuse(IDS_PTN_BAD_BAR_COUNT, &m_maxBarsEdit, TRUE);
+        Refuse(IDS_PTN_BAD_BAR_COUNT, pSecondEdit, TRUE);
         return FALSE;
     }
     if (abs(a - b) > BARS_SPAN) {
-        Refuse(IDS_PTN_BAR_SPAN_TOO_WIDE, &m_maxBarsEdit, TRUE);
+        Refuse(IDS_PTN_BAR_SPAN_TOO_WIDE, pSecondEdit, TRUE);
         return FALSE;
     }
     minBars = a < b ? a : b;
     maxBars = a < b ? b : a;
+    // Otherwise the second box would go on showing a count that the search does not use.
+    if (bRange)
+        ShowBarCounts(m_minBarsEdit, m_maxBarsEdit, minBars, maxBars);
     return TRUE;
 }
 
@@ -97,7 +146,7 @@
 
 BOOL CLSearchParamsView::FocusOwnInput()
 {
-    // Selects the whole text, so that typing replaces the old count.
+    // Selects the whole text, so that a count or a range typed next replaces the old count.
     m_minBarsEdit.SendMessage(EM_SETSEL, 0, -1);
     m_minBarsEdit.SetFocus();
     return TRUE;
